The verdict on a helix, the sentence that explains it and the facts beside it each work out for themselves whether trains fit below the turns, with and without wire. The same limits with the same tolerance are written out four times, in two forms, so one adjustment can make a helix's verdict contradict its own facts. Have them all rest on one judgement. Verdicts and wording stay as they are, with one exception: a helix with two tracks always states the clearance where its inner ends cross, even when that clearance comes out as exactly 0.

The clearance of a helix is judged in four places. `verdictOn` compares it with `figures.least` and `figures.leastWithWire`, `neededText` compares it with whichever limit it is handed, and `crossingText` does the same for `figures.crossing`. `verdictText` then compares the clearance with `figures.leastWithWire` once more to choose the wording for Fair. Each place has to remember `kPitchPlay` on its own.

They do not even remember it in the same form. Three of them subtract `kPitchPlay` from the limit, while `crossingText` adds it to the height and compares the sum with the bare limit. On paper that is the same inequality, but a reader has to convince themselves of it each time. Anyone who changes the tolerance or its direction has to find both spellings.

The consequence is a contradiction waiting to happen. `verdictText` switches on the stored `figures.verdict`, but for Fair it works out again whether the grade or the height is the reason. If `verdictOn` moves and that second calculation does not, a helix can be Fair only because it is too low for wire and still be described as steeper than the comfortable slope. The final branch of the conditional is a fallback that says exactly that when neither reason is found.

The cure I want is a single function, `headroomAt`, that takes the figures and a height and returns a `Headroom`: `TooLow`, `Trains` or `Wire`. The enumerators run from least room to most, so a caller can ask whether the room falls short of what it needs with a plain `<`. It keeps the subtracting form, because three of the four places already use it. The height is a parameter because the clearance below a turn and the clearance at the crossing meet the same limits.

On top of it sits a small `Findings` struct, filled by `findingsOf`, which holds the headroom below the turns and the `GradeBand` of the inner track. `verdictOn` and the Fair branch of `verdictText` both read it. The rule that only the inner track counts, being the steeper one, therefore stands in one place as well. Both callers ask `wire()` and `comfortable()`, so the sentence gives the same reasons that the verdict was based on.

The obvious alternative is to store the reasons in `HelixFigures` next to the verdict, so that the sentence needs no second look. That struct is public, though, and both the helix form and the palette obtain it from `figuresOf`, so the change would reach beyond this file for a purely internal matter. Deriving the findings from the figures costs two or three comparisons. It also keeps `verdictText` working on any figures a caller passes, as it does now.

A smaller option would be a helper that only wraps the tolerance, something like a `fits(height, least)`. That would unify the two spellings, but each caller would still choose which limits to test and in which order, and the verdict and the sentence could still drift apart. The three-valued answer fixes the order too: the limit without wire comes first, then the one with wire, as `verdictOn` and `crossingText` already have it.

Suppose `least` is 60 and `leastWithWire` is 80, figures I pick only for illustration. A clearance of 79.995 lies above 79.99, so today it passes both checks in `verdictOn`, and on a comfortable grade the result is Good. With `headroomAt` the same clearance gives `Wire`, and the verdict is again Good. At 79.98 the present code returns Fair and the sentence says it is too low for wire. The new code gets `Trains`, hence Fair, and the same sentence, because `low` is true and `steep` is false.

`neededText` now takes the `Headroom` that is wanted instead of a bare limit and picks the length to show from that. The row without wire reads too low only for `TooLow`, and the row for wire reads too low for `TooLow` and `Trains`. This matches today's answers as long as wire needs at least as much room as trains without it. That is what the names say and what `crossingText` already assumes, and `leastClearance` very probably guarantees it.

Whether there is a second track is also answered inconsistently. `figuresOf` tests `plan.kit->outer` twice, once for the track and once for the crossing. `factsOf` first looks at `figures.tracks.size()` and later treats a non-zero `figures.crossing` as the sign of two tracks. Zero is a legitimate result of that subtraction, however. With radii 300 and 360 and a pitch of 90, about 8.4 mm is lost at the crossing, so a clearance of that same amount gives a crossing of 0.

In that case today's `factsOf` leaves out the "Inner ends cross" row, although the helix has two tracks and nothing passes there. I use the number of tracks for both decisions, so the row appears and says that it is too low. Such a helix is far below any usable pitch, but its facts should not lose a row because of an arithmetic coincidence. The total stays within `kMostHelixFacts`, because ten is what two tracks already give in every other case.

To have the second track and its crossing set under one condition, I move the reckoning of a track into `trackFigures` and the geometry of the crossing into `crossingClearance`. The formulas and the comments that explain them go along unchanged. The inner track is still pushed first, which matters because `findingsOf` relies on `tracks.front()`. The test for whole turns gets the same treatment: `exitText` and `turnsText` both compare the turns with their floor, so both now call `isWhole`.

One subtlety is rounding at the very edge. For the crossing, `room < figures.least` with the tolerance added and a comparison with the tolerance subtracted can differ in the last bit of a double. That only concerns a crossing that misses its limit by exactly `kPitchPlay`, and the tolerance exists to absorb noise of a far larger size. I accept this, since the clearance below the turns is already compared in the subtracting form.

Tests should pin down the agreement rather than the helper functions. For pitches just inside and just outside `kPitchPlay` of each limit, the verdict, the sentence and the two rows on needed clearance should tell the same story. A Fair helix should be checked for all three reasons: grade alone, height alone, and both together. One case with a single track should yield seven facts and one with two tracks ten, and a pitch that brings the crossing as near to 0 as doubles allow should still show its row.

@@ -1,8 +1,9 @@
 /*
  * Turns a helix plan into figures and sentences: grades, clearance, what trains need, and a
  * verdict. figuresOf reckons everything from the plan, and verdictText and factsOf read those
- * figures back as text in the given units. Each comparison with what trains need allows
- * kPitchPlay, so a pitch read back from rounded heights still meets the bar it was made for.
+ * figures back as text in the given units. Verdict, sentence and facts rest on one judgement of
+ * heights, headroomAt. It allows kPitchPlay, so a pitch read back from rounded heights still meets
+ * the bar it was made for.
  */
 #include "editing/helix/helix_figures.h"
 
@@ -21,34 +22,61 @@
   return tr("%1% %%", {formatFixed(percentOf(slope), 1)});
 }
 
+/// What passes below track, from the least room to the most: nothing, trains without wire, trains
+/// with wire.
+enum class Headroom : std::uint8_t { TooLow, Trains, Wire };
+
+/// What passes where the underside of the track above is at `height` over the rails. Every
+/// comparison with what trains need is made here.
+Headroom headroomAt(const HelixFigures& figures, double height) {
+  if (height < figures.least - kPitchPlay)
+    return Headroom::TooLow;
+  return height < figures.leastWithWire - kPitchPlay ? Headroom::Trains : Headroom::Wire;
+}
+
+/// What the verdict rests on, and the sentence that gives its reasons.
+struct Findings {
+  Headroom headroom = Headroom::TooLow; ///< below the turns
+  GradeBand grade = GradeBand::TooSteep;
+
+  bool wire() const { return headroom == Headroom::Wire; }
+  bool comfortable() const { return grade == GradeBand::Comfortable; }
+};
+
+Findings findingsOf(const HelixFigures& figures) {
+  // Only the inner track is judged, since it is the steeper one.
+  return {headroomAt(figures, figures.clearance), gradeBand(figures.tracks.front().slope)};
+}
+
 HelixVerdict verdictOn(const HelixFigures& figures) {
+  const Findings findings = findingsOf(figures);
   // Too little room even without wire refuses the helix, whatever its grade.
-  if (figures.clearance < figures.least - kPitchPlay)
+  if (findings.headroom == Headroom::TooLow)
     return HelixVerdict::Refused;
-  // Only the inner track is judged, since it is the steeper one.
-  const GradeBand band = gradeBand(figures.tracks.front().slope);
-  if (band == GradeBand::Comfortable && figures.clearance >= figures.leastWithWire - kPitchPlay)
+  if (findings.comfortable() && findings.wire())
     return HelixVerdict::Good;
   // A comfortable grade that is too low for wire, or a grade up to the caution band, is Fair;
   // anything steeper is Steep.
-  return band <= GradeBand::Caution ? HelixVerdict::Fair : HelixVerdict::Steep;
+  return findings.grade <= GradeBand::Caution ? HelixVerdict::Fair : HelixVerdict::Steep;
 }
 
 std::string gradeText(const HelixFigures::Track& track) {
   return tr("%1%, felt %2%", {percentText(track.slope), percentText(track.felt)});
 }
 
-std::string neededText(const HelixFigures& figures, double least, std::int32_t units) {
-  return tr(figures.clearance < least - kPitchPlay ? trLater("%1%: too low")
-                                                   : trLater("%1%: enough"),
+/// Of the clearance that `needed` takes, and whether the turns leave it.
+std::string neededText(const HelixFigures& figures, Headroom needed, std::int32_t units) {
+  const double least = needed == Headroom::Wire ? figures.leastWithWire : figures.least;
+  return tr(headroomAt(figures, figures.clearance) < needed ? trLater("%1%: too low")
+                                                            : trLater("%1%: enough"),
             {formatBriefLength(least, units)});
 }
 
 /// Of inner ends that pass the outer track.
 std::string crossingText(const HelixFigures& figures, std::int32_t units) {
-  const double room = figures.crossing + kPitchPlay;
-  return tr(room < figures.least           ? trLater("%1%: too low")
-            : room < figures.leastWithWire ? trLater("%1%: too low for wire")
+  const Headroom headroom = headroomAt(figures, figures.crossing);
+  return tr(headroom == Headroom::TooLow   ? trLater("%1%: too low")
+            : headroom == Headroom::Trains ? trLater("%1%: too low for wire")
                                            : trLater("%1%: enough"),
             {formatBriefLength(figures.crossing, units)});
 }
@@ -61,38 +89,47 @@
   return text;
 }
 
+bool isWhole(double turns) {
+  return turns == std::floor(turns);
+}
+
 /// Where the top is, seen from the bottom.
 std::string exitText(const HelixKit& kit) {
   // Whole turns bring the top out above the bottom, heading the same way; any other count is
   // reported on the other side, facing back.
-  return kit.turns == std::floor(kit.turns) ? tr("Above, straight on") : tr("Other side, back");
+  return isWhole(kit.turns) ? tr("Above, straight on") : tr("Other side, back");
+}
+
+HelixFigures::Track trackFigures(const HelixPlan& plan, bool outer) {
+  const PieceDef& curve = outer ? *plan.kit->outer : *plan.kit->inner;
+  const double slope = plan.slope(outer);
+  // Pieces per track are the turns in degrees over the curve's angle, rounded as trackOf rounds
+  // them: 2.5 turns of 30-degree curves give 30. The felt grade adds the resistance of the
+  // curve's first route to the bare slope.
+  return {&curve, static_cast<std::size_t>(std::lround(plan.kit->turns * 360 / curve.angle)), slope,
+          slope + curveResistance(curve, routesOf(curve).front())};
+}
+
+/// What is left of the clearance where the inner ends pass the outer track; for two tracks only.
+double crossingClearance(const HelixPlan& plan, double clearance) {
+  // A line going straight on from an end of the inner circle meets the outer circle after
+  // acos(inner/outer) of turning, that share of a turn nearer in height. Radii 300 and 360 give
+  // about 33.6 degrees, so a pitch of 90 loses about 8.4 mm.
+  const double missing = toDegrees(std::acos(plan.kit->inner->radius / plan.kit->outer->radius));
+  return clearance - plan.pitch * missing / 360;
 }
 
 } // namespace
 
 HelixFigures figuresOf(const HelixPlan& plan) {
   HelixFigures figures;
-  const auto add = [&](const PieceDef& curve, bool outer) {
-    const double slope = plan.slope(outer);
-    // Pieces per track are the turns in degrees over the curve's angle, rounded as trackOf rounds
-    // them: 2.5 turns of 30-degree curves give 30. The felt grade adds the resistance of the
-    // curve's first route to the bare slope.
-    figures.tracks.push_back(
-        {&curve, static_cast<std::size_t>(std::lround(plan.kit->turns * 360 / curve.angle)), slope,
-         slope + curveResistance(curve, routesOf(curve).front())});
-  };
-  add(*plan.kit->inner, false);
-  if (plan.kit->outer != nullptr)
-    add(*plan.kit->outer, true);
+  figures.tracks.push_back(trackFigures(plan, false));
   const TrackSystem system = plan.kit->system;
   // Room under a turn is the pitch less the rail height and the deck of the turn above.
   figures.clearance = plan.pitch - railTop(system) - kDeckThickness;
   if (plan.kit->outer != nullptr) {
-    // A line going straight on from an end of the inner circle meets the outer circle after
-    // acos(inner/outer) of turning, that share of a turn nearer in height. Radii 300 and 360 give
-    // about 33.6 degrees, so a pitch of 90 loses about 8.4 mm.
-    const double missing = toDegrees(std::acos(plan.kit->inner->radius / plan.kit->outer->radius));
-    figures.crossing = figures.clearance - plan.pitch * missing / 360;
+    figures.tracks.push_back(trackFigures(plan, true));
+    figures.crossing = crossingClearance(plan, figures.clearance);
   }
   figures.least = leastClearance(system, false);
   figures.leastWithWire = leastClearance(system, true);
@@ -102,7 +139,6 @@
 }
 
 std::string verdictText(const HelixFigures& figures) {
-  const double slope = figures.tracks.front().slope;
   switch (figures.verdict) {
   case HelixVerdict::Refused:
     return tr("Too low: trains do not pass below its turns.");
@@ -113,8 +149,10 @@
   case HelixVerdict::Fair:
     break;
   }
-  const bool steep = gradeBand(slope) != GradeBand::Comfortable;
-  const bool low = figures.clearance < figures.leastWithWire - kPitchPlay;
+  // Fair has its reasons from the findings that verdictOn goes by.
+  const Findings findings = findingsOf(figures);
+  const bool steep = !findings.comfortable();
+  const bool low = !findings.wire();
   return steep && low
              ? tr("Fair: steeper than %1%, and too low for wire.", {percentText(kComfortableSlope)})
          : low ? tr("Fair: too low for wire.")
@@ -124,7 +162,8 @@
 std::vector<HelixFact> factsOf(const HelixPlan& plan, std::int32_t units) {
   const HelixFigures figures = figuresOf(plan);
   std::vector<HelixFact> facts;
-  if (figures.tracks.size() == 1) {
+  const bool twoTracks = figures.tracks.size() > 1;
+  if (!twoTracks) {
     facts.push_back({tr("Grade"), gradeText(figures.tracks[0])});
   } else {
     facts.push_back({tr("Grade, inner track"), gradeText(figures.tracks[0])});
@@ -134,11 +173,11 @@
                                               : tr("Up on the outer track")});
   }
   facts.push_back({tr("Clearance"), formatLength(figures.clearance, units)});
-  facts.push_back({tr("Needed, no wire"), neededText(figures, figures.least, units)});
-  facts.push_back({tr("Needed for wire"), neededText(figures, figures.leastWithWire, units)});
-  // Only two tracks set the crossing, so one track gives seven facts and two give ten, the most
-  // kMostHelixFacts allows.
-  if (figures.crossing != 0)
+  facts.push_back({tr("Needed, no wire"), neededText(figures, Headroom::Trains, units)});
+  facts.push_back({tr("Needed for wire"), neededText(figures, Headroom::Wire, units)});
+  // Two tracks always tell their crossing, even one of 0, so one track gives seven facts and two
+  // give ten, the most kMostHelixFacts allows.
+  if (twoTracks)
     facts.push_back({tr("Inner ends cross"), crossingText(figures, units)});
   facts.push_back({tr("Exit"), exitText(*plan.kit)});
   facts.push_back({tr("Board"), formatSize(figures.board, figures.board, units)});
@@ -148,7 +187,7 @@
 
 std::string turnsText(double turns) {
   // Whole numbers show no decimals: 3 gives "3", 2.5 gives "2.5".
-  return formatFixed(turns, turns == std::floor(turns) ? 0 : 1);
+  return formatFixed(turns, isWhole(turns) ? 0 : 1);
 }
 
 std::string radiusAdvice(TrackSystem system, std::int32_t units) {
